The main window's tests leave gaps around its commands. No case here covers the rule that other commands are refused while one is running, although the window depends on it whenever a long command lets messages through. The menu cases are also unhelpful when an item is missing: some click nothing and then report that a window did not open, and another ends in std::bad_function_call. The later-versions case does not say which item it clicked. Please cover the rule, make a missing item fail by its name, and pin the clicked item. Keep every existing check.

These cases drive the main window's commands through its popup menu, and they do it in three different ways. The backup and about cases loop over PopupMenu1.Items() and call onClick on the item whose name matches. The update and contact case has a lambda that returns the handler for a name. The later-versions case clicks whatever its exclusion list leaves. Each way works while the names are right, but each hides something when they are not.

The loops are the quietest. If no item is called Oprogramie1, the body of the if never runs, the loop ends normally, and the first sign of trouble is EXPECT_TRUE(shown) failing. That message says the about box did not appear, which points at the box or at its handler, although nothing was clicked at all. The backup case misleads in the same way with Opcjekopiizapasowych1.

The lambda fails differently. For an unknown name it returns an empty std::function, and the caller invokes it at once, so the case ends with std::bad_function_call. The comment above the lambda admits this. The exception carries no item name, and the checks after it do not run.

I want one way to click an item that states its own failure. PopupMenu already has Find, which returns a pointer to the item with a given name, so a small ClickItem helper can call it, record a failure that names the item if the item or its handler is missing, and otherwise run the handler. I use ADD_FAILURE and a return rather than an exception, so the case goes on to its own checks and the report shows both the cause and the consequence.

One missing name shows the difference. With Oprogramie1 absent, the present loop does nothing and the only report is that shown is false. With the helper, the first report reads "nothing to click: Oprogramie1", and the check on shown still fails after it. For Automatycznaaktualizacja1 the present result is std::bad_function_call. The new one is the same kind of named failure, followed by the check that the wizard appeared.

The backup and update cases also each build their own closer: a 50 ms Timer that walks App().Forms(), casts, tests IsModal, disables itself and clicks bZamknij. The about case already uses WhenShown, which does this work, so I use it for the other two as well. Its condition is slightly stricter than the handwritten one, because it also requires the form to be Visible. It disables its timer before the action and sets ran, so EXPECT_TRUE(close.ran) takes over from EXPECT_TRUE(shown) and nothing is loosened.

I considered leaving those two timers alone and replacing only the lookups. That would be smaller, but the two copies of the polling loop take up most of both cases and obscure what they check, which is that a named item opens a given window. With WhenShown the type of the window and the way it is closed stand next to the click. The about case keeps its own shown flag, since only its lookup needs to change.

The contact half needs some care. Its handler is expected to throw a Failure whose message ends with the missing build date, and the try block catches it. ClickItem must therefore let exceptions from the handler pass, and it does, because it catches nothing. If the contact item were missing, the case would report the named failure and then "no refusal", which is still clear.

The later-versions case checks that exactly one notice appears and that its headline begins with an asterisk. It does not say which item produced it. I record the caption of each item that the loop clicks and expect a single entry, "&Zamów nasze programy...". The menu order case expects nine captions: three are separators, and five belong to the names excluded here, which leaves this one. If someone later adds an item with a handler, the list will show its caption instead of only a changed count.

The real gap is RunCommand. The header says that while one command runs, the others are refused with a beep, and that Working tells whether one is running. This matters because a long command pumps messages, so a menu click or a label click can arrive in the middle of it. Without the rule, two commands could be interleaved, and a test of the menu items one at a time does not notice that.

The simplest case would call RunCommand directly inside the function given to RunCommand. I prefer a second command that arrives the way a real one does, through the message loop. A Timer of 20 ms is enabled before the first command starts, and the first command calls App().ProcessMessages() until the timer has fired. The timer's callback disables the timer, counts an attempt and tries its own RunCommand. That exercises the situation the rule exists for and needs no knowledge of which handlers use RunCommand.

The values are easy to follow. Before the first command Working is false, and inside it Working is true. When the timer fires, attempts becomes 1, the second command is refused, so ran stays 0, and Working is still true, because a refusal must not end the first command's turn. After the first command returns, Working is false again. A further RunCommand then makes ran 1, which shows that the window is not left locked. The script's shown list stays empty, since a refusal is a beep and not a message.

A test that waits for a timer must not hang if the timer never fires, so the loop has a deadline of 5000 ms and sleeps for one millisecond between rounds. If the deadline passes, attempts is 0 and EXPECT_EQ(attempts, 1) reports it. That check is also what keeps ran == 0 from passing merely because nobody tried.

I leave out closing the window while a command runs. The header describes a question and a delayed close for that, but the answer values and the effect on the message loop would have to be checked first. The new cases rest only on what the headers state about Find, WhenShown, RunCommand and Working, and on captions that the menu order case already expects. The opening comment also gains the word commands, since they now take a good part of these tests.

@@ -1,4 +1,4 @@
-// The main window, for real: components, colours and a picture of it.
+// The main window, for real: components, colours, commands and a picture of it.
 #include "app/win/temain.h"
 
 #include "app/win/teabout.h"
@@ -13,6 +13,21 @@
 #include "util/failure.h"
 #include "support/win/capture.h"
 #include "ui/win/application.h"
+
+namespace {
+
+// Runs the handler of the menu item with this name, as a click on it would. A name that the menu
+// lacks, or an item without a handler, is a failure that names the item.
+void ClickItem(TeMain& main, const std::wstring& name) {
+    MenuItem* item = main.PopupMenu1.Find(name);
+    if (!item || !item->onClick) {
+        ADD_FAILURE() << "nothing to click: " << name;
+        return;
+    }
+    item->onClick();
+}
+
+}  // namespace
 
 TEST(TeMain, ShowsTodaysDateAndTheDesignedLayout) {
     ScriptedResponder script;  // 10 December 2026
@@ -59,13 +74,18 @@
 TEST(TeMain, FunctionsOfLaterVersionsAnswerWithANotice) {
     ScriptedResponder script;
     TeMain main;
+    std::vector<std::wstring> clicked;
     // Every item with a handler is clicked except the five whose tests follow or that close the
     // window. The responder collects whatever the clicked items show.
     for (auto& item : main.PopupMenu1.Items())
         if (item.onClick && item.name != L"Zamknij1" && item.name != L"Automatycznaaktualizacja1" &&
             item.name != L"Kontakttechniczny1" && item.name != L"Oprogramie1" &&
-            item.name != L"Opcjekopiizapasowych1")
+            item.name != L"Opcjekopiizapasowych1") {
+            clicked.push_back(item.caption);
             item.onClick();
+        }
+    // The one notice below belongs to this item.
+    EXPECT_EQ(clicked, std::vector<std::wstring>{L"&Zamów nasze programy..."});
     ASSERT_EQ(script.shown.size(), 1u);
     for (auto& s : script.shown) EXPECT_EQ(s.headline[0], L'*') << s.headline;
 }
@@ -74,23 +94,12 @@
 TEST(TeMain, BackupOptionsItemOpensTheDialog) {
     ScriptedResponder script;
     TeMain main;
-    bool shown = false;
-    // A repeating 50 ms timer keeps firing inside the modal dialog's own message loop. It finds
-    // the dialog among the application's forms and closes it; without it, onClick would not
-    // return.
-    Timer closer(50, true);
-    closer.OnTimer = [&] {
-        for (Form* f : App().Forms())
-            if (auto* w = dynamic_cast<TeOpcjeKopiiZapasowych*>(f); w && w->IsModal()) {
-                shown = true;
-                // Disabled before the click, so a later tick cannot close anything again.
-                closer.SetEnabled(false);
-                w->bZamknij->Click();
-            }
-    };
-    for (auto& item : main.PopupMenu1.Items())
-        if (item.name == L"Opcjekopiizapasowych1") item.onClick();
-    EXPECT_TRUE(shown);
+    // The callback runs once, inside the modal dialog's own message loop, and closes the dialog;
+    // without it, the item's handler would not return.
+    WhenShown<TeOpcjeKopiiZapasowych> close(
+        [](TeOpcjeKopiiZapasowych& options) { options.bZamknij->Click(); });
+    ClickItem(main, L"Opcjekopiizapasowych1");
+    EXPECT_TRUE(close.ran);
     // No notice is shown, because the item opens the dialog instead.
     EXPECT_TRUE(script.shown.empty());
 }
@@ -99,29 +108,13 @@
 TEST(TeMain, UpdateAndContactOpenTheirWizards) {
     ScriptedResponder script;
     TeMain main;
-    // Looks up a menu item's handler by name. An unknown name gives an empty std::function, and
-    // calling it throws std::bad_function_call.
-    auto item = [&](const wchar_t* name) {
-        for (auto& i : main.PopupMenu1.Items())
-            if (i.name == name) return i.onClick;
-        return std::function<void()>();
-    };
-    bool shown = false;
-    Timer closer(50, true);
-    closer.OnTimer = [&] {
-        for (Form* f : App().Forms())
-            if (auto* w = dynamic_cast<TeAutoAktualizacja*>(f); w && w->IsModal()) {
-                shown = true;
-                closer.SetEnabled(false);
-                w->bZamknij->Click();
-            }
-    };
-    item(L"Automatycznaaktualizacja1")();
-    EXPECT_TRUE(shown);
+    WhenShown<TeAutoAktualizacja> close([](TeAutoAktualizacja& wizard) { wizard.bZamknij->Click(); });
+    ClickItem(main, L"Automatycznaaktualizacja1");
+    EXPECT_TRUE(close.ran);
     // The tests' executable has no version, so no build date: the contact
     // sends its user for a new version first.
     try {
-        item(L"Kontakttechniczny1")();
+        ClickItem(main, L"Kontakttechniczny1");
         ADD_FAILURE() << "no refusal";
     } catch (const Failure& f) {
         // The refusal is a Failure whose message ends with the missing build date written as "-".
@@ -140,9 +133,44 @@
         shown = true;
         about.Close();
     });
-    for (auto& item : main.PopupMenu1.Items())
-        if (item.name == L"Oprogramie1") item.onClick();
+    ClickItem(main, L"Oprogramie1");
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(script.shown.empty());
+}
+
+// A command that lets the window's messages through keeps the other commands out until it ends.
+TEST(TeMain, RefusesOtherCommandsWhileOneRuns) {
+    ScriptedResponder script;
+    TeMain main;
+    int attempts = 0;
+    int ran = 0;
+    // The timer stands for a user who starts a second command meanwhile: it fires while the first
+    // one handles the waiting messages.
+    Timer second(20, true);
+    second.OnTimer = [&] {
+        second.SetEnabled(false);
+        ++attempts;
+        main.RunCommand([&] { ++ran; });
+        // The refusal does not end the first command's turn.
+        EXPECT_TRUE(main.Working());
+    };
+    EXPECT_FALSE(main.Working());
+    main.RunCommand([&] {
+        EXPECT_TRUE(main.Working());
+        // The wait has a limit, so a timer that never fires fails the test instead of hanging it.
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        while (attempts == 0 && GetTickCount64() < deadline) {
+            App().ProcessMessages();
+            Sleep(1);
+        }
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(main.Working());
+    // Once the first command has ended, the next one runs.
+    main.RunCommand([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // A refusal is a beep, not a message.
     EXPECT_TRUE(script.shown.empty());
 }
 
